The CodeTable tests never ask containsCode() anything, and they do not settle what happens when one text is both a code and a name. A regression in either would go unnoticed, although the result decides whether an import value is taken silently, taken with a warning or refused.

Please cover containsCode() for present codes, partial and overlong codes, names, a different letter case, a repeated code and an empty table. Also cover that a code takes precedence over an equal name, even a shared one, and that the ignored name of a repeated code does not make another code's name ambiguous.

CodeTable offers two ways to ask about a text: match(), which returns a kind with codes, and containsCode(), which returns a plain bool. The opening comment of the test file speaks only of reading the kind and the codes of the returned match, and that is accurate, because no test calls containsCode(). The method could start accepting prefixes or names and this suite would stay green. The comment has to mention the second question once the tests ask it.

The other gap is precedence. The header says that match() looks a value up as a code and then as a name, but that order shows only when one text is both. In the units table of the nearest-codes test, the code PCS has the name 个 and the code KG has the name 千克, so no lookup there depends on the order. If match() tried names first, a text that is both would come back as Kind::Name with another code. The order matters to callers: the check has a ResolvedByName warning for a unique name and an AmbiguousName fault for a shared one, while an exact code needs neither.

I want a small table built for this collision rather than extra rows in an existing one. The units table feeds hint checks, and a new short code there could change which codes are nearest to PSC or 千克s. In a separate table I give M the name 米 and give MTR the name M. The input M must then yield Kind::Code with code M. A lookup that tried names first would yield Kind::Name with code MTR, so checking both the kind and the code makes a failure easy to read. The input 米 must still yield Kind::Name with code M, which shows that the collision does not disturb the proper name of M.

The same table can hold the harsher variant, where the colliding name is shared. KG is named KG, and T1 is named KG as well. Looked up purely as a name, KG belongs to two codes and would be ambiguous. Because KG is itself a code, the answer must be Kind::Code with code KG. This catches an implementation that checks for ambiguity before it considers codes, which the M case alone would not reveal.

For containsCode() the likely mistakes are those of a search in a sorted index: accepting the nearest position without comparing the whole text. With 01.01, 01.02 and 02.01 in the table, the input 01 is only the beginning of a code, and 01.011 is a code with one more digit. Both must give false, while 01.01 and 02.01 give true. The name 电机类 must give false too, and next to it I check that match() resolves the same text as Kind::Name, so the difference between the two methods is stated in one place.

Letter case belongs next to the existing check that match() finds pcs unknown, since its message already says that codes are compared exactly. Asking containsCode() about pcs and PCS there holds both methods to the same rule. I leave surrounding blanks out for containsCode(): the header promises to ignore them only for match(), and a test should not invent a promise in either direction.

The test for a code given twice shows that 乙 stays unknown when it is only the second name of A. That does not show what happens when another code legitimately bears 乙. If the ignored entry left a trace in the name index, 乙 could turn ambiguous between A and B. A second table with A named 甲, A again named 乙, and B named 乙 must give Kind::Name with code B. I keep the present table as it is, because its Unknown check depends on no other code having that name. On that table I also confirm that A is still contained and still matches as a code, so that dropping the duplicate does not drop the code itself.

The empty table already gives Kind::Unknown without hints for X. A search over an empty index is the classic place to read past the end, so containsCode() deserves the same question there and must return false. The size of that table must be 0, which is the counterpart of the size of 1 expected for the repeated code.

All these expectations follow from the header's comments and the existing checks, so I expect no change to CodeTable itself. The fixture helper codes() adds the entries in the order given and finishes the table, which is what the repeated-code case needs. It also means that the new cases need no further include or helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a CodeTable resolves a text: to a code, to a name that belongs to one code, or to
  * a miss that can carry nearby codes as hints. Each test fills a small table, finishes it and then
- * reads the kind and the codes of the returned match.
+ * reads the kind and the codes of the returned match, or asks containsCode() whether a text is one
+ * of the table's codes.
  */
 #include "checkfixtures.h"
 #include "importcheck/codetable.h"
@@ -33,6 +34,42 @@
     EXPECT_EQ(ambiguous.codes, QStringList({QStringLiteral("02.01"), QStringLiteral("02.02")}));
 }
 
+TEST(CodeTableTest, TakesACodeBeforeAnEqualName)
+{
+    const auto units = checkfixtures::codes({{QStringLiteral("M"), QStringLiteral("米")},
+                                             {QStringLiteral("MTR"), QStringLiteral("M")},
+                                             {QStringLiteral("KG"), QStringLiteral("KG")},
+                                             {QStringLiteral("T1"), QStringLiteral("KG")}});
+    // M is a code and the name of MTR as well; the code wins.
+    const CodeTable::Match code = units->match(u"M");
+    EXPECT_EQ(code.kind, Kind::Code);
+    EXPECT_EQ(code.code, QStringLiteral("M"));
+
+    // Two codes bear the name KG, yet nothing is ambiguous, because KG is a code itself.
+    const CodeTable::Match shared = units->match(u"KG");
+    EXPECT_EQ(shared.kind, Kind::Code);
+    EXPECT_EQ(shared.code, QStringLiteral("KG"));
+
+    const CodeTable::Match name = units->match(u"米");
+    EXPECT_EQ(name.kind, Kind::Name);
+    EXPECT_EQ(name.code, QStringLiteral("M"));
+}
+
+TEST(CodeTableTest, ContainsWholeCodesOnly)
+{
+    const auto groups = checkfixtures::codes({{QStringLiteral("01.01"), QStringLiteral("电机类")},
+                                              {QStringLiteral("01.02"), QStringLiteral("控制柜类")},
+                                              {QStringLiteral("02.01"), QStringLiteral("机加件")}});
+    EXPECT_TRUE(groups->containsCode(u"01.01"));
+    EXPECT_TRUE(groups->containsCode(u"02.01"));
+    // Neither the beginning of a code nor a code with more behind it counts.
+    EXPECT_FALSE(groups->containsCode(u"01"));
+    EXPECT_FALSE(groups->containsCode(u"01.011"));
+    // A name is no code, although match() resolves it to one.
+    EXPECT_FALSE(groups->containsCode(u"电机类"));
+    EXPECT_EQ(groups->match(u"电机类").kind, Kind::Name);
+}
+
 TEST(CodeTableTest, NamesTheNearestCodesOfAnUnknownValue)
 {
     const auto units = checkfixtures::codes({{QStringLiteral("PCS"), QStringLiteral("个")},
@@ -55,6 +92,8 @@
     EXPECT_TRUE(byName.codes.contains(QStringLiteral("KG")));
 
     EXPECT_EQ(units->match(u"pcs").kind, Kind::Unknown) << "codes are compared exactly";
+    EXPECT_FALSE(units->containsCode(u"pcs"));
+    EXPECT_TRUE(units->containsCode(u"PCS"));
 }
 
 TEST(CodeTableTest, KeepsTheFirstNameOfACodeGivenTwice)
@@ -66,6 +105,16 @@
     EXPECT_EQ(table->size(), 1);
     EXPECT_EQ(table->match(u"甲").kind, Kind::Name);
     EXPECT_EQ(table->match(u"乙").kind, Kind::Unknown);
+    EXPECT_EQ(table->match(u"A").kind, Kind::Code);
+    EXPECT_TRUE(table->containsCode(u"A"));
+
+    // Nor does the ignored name of A make the same name of B ambiguous.
+    const auto withB = checkfixtures::codes({{QStringLiteral("A"), QStringLiteral("甲")},
+                                             {QStringLiteral("A"), QStringLiteral("乙")},
+                                             {QStringLiteral("B"), QStringLiteral("乙")}});
+    const CodeTable::Match name = withB->match(u"乙");
+    EXPECT_EQ(name.kind, Kind::Name);
+    EXPECT_EQ(name.code, QStringLiteral("B"));
 }
 
 TEST(CodeTableTest, AnEmptyTableKnowsNothing)
@@ -76,6 +125,8 @@
     const CodeTable::Match match = table.match(u"X");
     EXPECT_EQ(match.kind, Kind::Unknown);
     EXPECT_TRUE(match.codes.isEmpty());
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_FALSE(table.containsCode(u"X"));
 }
 
 } // namespace
